`LuaEnvironment::Dispose` can refuse to close the state although the host no longer holds any Lua reference. It collects once and then ticks once. A reference that the tick itself drops can leave more Lua garbage behind, and host objects in that garbage may own further references. Those are still counted, so shutdown fails with a `ScriptError` that blames references nobody holds. `Dispose` should succeed when only such unreachable chains remain, including chains that begin with a reference dropped on another thread. References that are really held must still make it throw, and a frame's `Tick` should behave as before.

`Dispose` does three things once Lua is known not to be running: it calls `CollectGarbage`, it calls `Tick`, and it compares `held_refs` with zero. The idea is sound, because a host object that only Lua garbage still holds may own a `LuaFunction` or a `LuaTable`, and such an object should not block the shutdown. The weakness is that the sequence runs exactly once, so it removes only the first layer of what is unreachable.

The cause is an alternation between two kinds of ownership. Lua's collector cannot look inside host objects, and a reference owned by a host object is a registry slot, which the collector treats as a root. The collector therefore finds the outer host object, the tick destroys it, and only then does the registry slot disappear. The Lua value behind that slot becomes garbage after the only collection has already finished.

Consider host object A, which is unreachable from Lua and owns a reference to closure f. The closure f captures host object B, and B owns a reference to a second function g, so `held_refs` is 2. The collection queues A, and the tick destroys A, which should bring the count to 1. At that point f and B are unreachable, but nothing collects again. The check sees 1 and throws, with a message that reports one reference still held.

References dropped on another thread reach the same dead end by a shorter path. They wait in `deferred_unrefs` until `Tick` calls `luaL_unref` on them, and in `Dispose` that happens after the collection. Suppose a worker has dropped the last reference to f, and f captures B, which owns the reference to g. The count is again 2. The collection finds nothing because f is still in the registry, the tick lowers the count to 1, and `Dispose` throws.

There is a third variant inside `Tick` itself. It takes the deferred list first and runs the destructors of the queued host objects afterwards. If one of those destructors waits for a worker thread, and that worker lets go of a reference on its way out, the slot lands in the deferred list after the list was emptied. The reference is gone as far as the host is concerned, yet `Dispose` still counts it.

This matters because the public contract says that `Dispose` throws after a full collection and a tick so that only references the host itself keeps count. In these cases the host keeps none, and the error sends the reader looking for a leak in live objects. Calling `Dispose` a second time would often get further, which shows that the work is unfinished and not that the environment is really in use. The manager that owns the environment calls `Dispose` when it shuts down, so the failure would surface there.

The natural remedy is to repeat the collection and the release until they stop helping. I drop the deferred references first, so that the first collection already sees what they kept alive. Each round then remembers `held_refs`, runs a full collection, destroys the queued host objects, and drops whatever other threads queued in the meantime. Another round follows only if the count is still above zero and has fallen during this one.

I prefer that condition to looping until the release queue stays empty. A Lua finaliser may create a fresh host object and re-arm itself at every collection, and then the queue would have something in it after each pass, so `Dispose` would never return. Requiring `held_refs` to fall gives a strict bound, since each extra round costs at least one reference. A fixed number of passes would be simpler, but it would only move the failure to a longer chain.

Nor do I want to put the repetition into `Tick`. It runs every frame, and a full collection there would be far too expensive. I also keep its order as it is: the deferred references go first, then the host objects are drained. Moving these two steps into file-local functions lets `Dispose` combine them differently without altering a frame. `Close` empties the same release queue by hand, so it can use the shared drain, and the rule for destroying queued objects then lives in one place.

With the new sequence the first example starts a round at 2 and ends it at 1. The count has fallen, so a second collection finds f and B, the destruction of B drops the reference to g, the count reaches 0, and the state closes. In the second example the early drop takes the count from 2 to 1 before any collection. The first round then releases B and reaches 0, so a single collection is enough.

Real holders are still refused. If the host keeps one `LuaTable`, the round starts at 1 and ends at 1, the loop stops, and the same `ScriptError` is thrown. When garbage and a real holder are mixed, the number in the message can be lower than today, because it no longer includes references owned by garbage. The price is an extra full collection for each further layer, which seems acceptable at shutdown. A destructor that drops one reference and takes another leaves the count level and ends the loop, so `Dispose` still throws there.

Tests should build the chain of two host objects joined by a closure and expect `Dispose` to succeed and `IsDisposed` to be true. A second case should drop the outer reference on a worker thread, join that thread, and dispose without a tick in between. A third should keep one reference alongside a garbage chain, expect the exception, then reset the reference and expect `Dispose` to succeed. A finaliser that re-arms itself while a reference is held would pin down that the loop ends.

@@ -68,6 +68,50 @@
   lua_pushvalue(L, 2);
   lua_settable(L, -3);
   return 0;
+}
+
+// Frees the registry slots of the references that were dropped on other
+// threads since the last call.
+void DropDeferredReferences(detail::Core* core) {
+  std::vector<int> dropped;
+  {
+    std::lock_guard lock(core->deferred_mutex);
+    dropped.swap(core->deferred_unrefs);
+  }
+  for (int ref : dropped) {
+    --core->held_refs;
+    if (core->L != nullptr) luaL_unref(core->L, LUA_REGISTRYINDEX, ref);
+  }
+}
+
+// Destroys the host objects whose boxes were finalized. Their destructors can
+// queue more (never through the collector, but keep draining until nothing is
+// left).
+void DrainReleases(detail::Core* core) {
+  while (!core->pending_releases.empty()) {
+    std::vector<std::shared_ptr<void>> batch;
+    batch.swap(core->pending_releases);
+    batch.clear();
+  }
+}
+
+// Lets go of every reference that only unreachable objects still own. The
+// collector cannot see through a host object: a reference it owns keeps its
+// Lua value alive until the object is destroyed, and that value may hold the
+// next such object. So collect again for as long as references go away; a
+// round that drops none has left no new garbage behind. Stopping there also
+// ends the loop when a finalizer makes new host objects at each collection.
+void ReleaseUnreachable(detail::Core* core) {
+  // First, so that the first collection finds what these kept alive.
+  DropDeferredReferences(core);
+  size_t before = 0;
+  do {
+    before = core->held_refs;
+    lua_gc(core->L, LUA_GCCOLLECT);
+    DrainReleases(core);
+    // A destructor may have waited for a thread that dropped references.
+    DropDeferredReferences(core);
+  } while (core->held_refs > 0 && core->held_refs < before);
 }
 
 // One warning text per state, kept outside Core so the warn function can
@@ -133,9 +177,7 @@
   lua_close(L);  // finalizers only queue releases
   core_->L = nullptr;
   core_->types.clear();
-  std::vector<std::shared_ptr<void>> releases;
-  releases.swap(core_->pending_releases);
-  releases.clear();
+  DrainReleases(core_.get());
 }
 
 lua_State* LuaEnvironment::Live() const {
@@ -197,22 +239,8 @@
 }
 
 void LuaEnvironment::Tick() {
-  std::vector<int> dropped;
-  {
-    std::lock_guard lock(core_->deferred_mutex);
-    dropped.swap(core_->deferred_unrefs);
-  }
-  for (int ref : dropped) {
-    --core_->held_refs;
-    if (core_->L != nullptr) luaL_unref(core_->L, LUA_REGISTRYINDEX, ref);
-  }
-  // Releases can free objects whose destructors queue more (never through
-  // the collector, but keep draining until nothing is left).
-  while (!core_->pending_releases.empty()) {
-    std::vector<std::shared_ptr<void>> batch;
-    batch.swap(core_->pending_releases);
-    batch.clear();
-  }
+  DropDeferredReferences(core_.get());
+  DrainReleases(core_.get());
 }
 
 void LuaEnvironment::CollectGarbage() {
@@ -224,9 +252,9 @@
   if (core_->running > 0) {
     throw ScriptError("the Lua environment cannot be disposed while Lua code is running");
   }
-  // Host objects only Lua garbage still held may own references; let them go.
-  CollectGarbage();
-  Tick();
+  // Host objects only Lua garbage still held may own references; let them go,
+  // together with the garbage that those references alone kept alive.
+  ReleaseUnreachable(core_.get());
   if (core_->held_refs > 0) {
     throw ScriptError(
         "the Lua environment cannot be disposed: " + std::to_string(core_->held_refs) +
